The template tests accept a drop-down list of any height. They compare its x, y and width with the template, but the height they expect is the widget's own. A list that stays as tall as its dropped part, runs out of the dialog or covers the control under it would still pass, although a user could not work with that dialog. The tests should fail in these cases for the drop-down lists whose places they check. They should also confirm that a closed list's height does not depend on the dropped height its template gives. The existing checks must stay.

ExpectPlaced converts the template's dialog units to pixels and compares the resulting QRect with the control's geometry. For a QComboBox it first replaces the expected height with control->height(). The height comparison for a drop-down list therefore compares the widget with itself and can never fail. The other three numbers are still checked properly, so the gap is limited to the height.

The substitution has a good reason. In a ControlTemplate, the height of a ComboList is that of the dropped list, while the widget on screen should only be as tall as its text. Comparing the geometry with the template's height directly would therefore be wrong. The template gives no exact closed height either, so I need bounds that follow from what a closed list is, not a new exact number.

The first bounds belong in ExpectPlaced, because every drop-down list whose place is checked already goes through it. A closed list must be at least u.y pixels tall, since u.y is the cell height of the dialog font and the list shows one line of text. It must be shorter than the converted template height, which is that of the dropped list. It must also lie inside dialog.rect(). The height is still substituted after these checks, so the comparison of x, y and width stays as strict as it is now.

The peak hold list in CDlgControl shows the difference. ExpectPlaced gets 225, 93, 30, 87 for control 1046. With illustrative base units of 7 and 15, its top is at pixel 174 and its dropped height is 163 pixels. If the builder gave the widget the full 163 pixels, the present code would copy 163 into the expected rectangle and pass. With the new checks, 163 is not less than 163, so the test fails and names control 1046.

Those bounds alone are not enough, because a list can be shorter than its dropped height and still cover its neighbour. In CDlgConfig, list 1060 starts at y 122 and the check box 1061 at y 139, which are pixels 229 and 261 with the same base units. A list 40 pixels tall is taller than one text line and far below the dropped height of 150 pixels, yet its last pixel row is 268, so it overlaps the check box. A list 24 pixels tall ends at row 252 and is fine.

For this I want a small helper that takes two control IDs and expects the upper one to end above the lower one. It compares geometry().bottom() with geometry().top(). QRect::bottom() is the last row inside the rectangle, so a strict less-than allows two controls that touch and rejects an overlap of a single row. The helper gets the upper control through ControlAs<QComboBox>, so it also fails if that control is no longer a drop-down list. Both pointers are asserted non-null first, in the same way ExpectPlaced does it.

I prefer naming the pairs to searching every dialog for overlapping widgets. Overlap is sometimes intended: ConfigurationDialogFollowsTemplate144 itself expects the group's frame to run through its heading check box. A general search would need a list of exceptions, whereas explicit pairs say which neighbour is at risk. The pairs are 1035 with 1007 and 1050 with 1046 in the configuration dialog, 1004 with 1305 in the device dialog, and 1013 with 1017 and 1060 with 1061 in the meter settings dialog. List 1046 is only checked against the dialog's edge, because its closed height has to fit above that edge.

The remaining property is that the closed height comes from the text and not from the template. Within one dialog all these lists use the same font, so their closed heights should be equal even where their dropped heights differ. A builder that derived the closed height from the dropped one, for instance as a fraction of it, could satisfy every bound above and still be wrong. A separate test can compare 1050 and 1046 with 1035, and 1060 with 1013. I compare only within a dialog, because a template may choose its own fontPoints.

I do not want to write a pixel height for closed lists. It depends on the installed Japanese font and on the widget style, so a fixed number would make the tests fail on a correct build. The limits I use are all relative to the dialog's own base units, its rectangle or its other controls. They probably leave ample room on any usual style, because the tightest pair, 1060 and 1061, is 17 vertical units apart, which is more than two text lines.

The comment inside ExpectPlaced says that only x, y and width are compared with the template. That stops being true once the dropped height serves as an upper limit, so it has to be reworded. The comment above the function still holds. No new include is needed, since QComboBox is already used here and the geometry calls are QWidget's. The new checks only read sizes, so they do not affect the checks around them.

@@ -34,11 +34,29 @@
     ASSERT_NE(control, nullptr) << id;
     const DialogBaseUnits& u = dialog.BaseUnits();
     QRect expected = u.ToPixels(x, y, w, h);
-    // For a drop-down list the height is taken from the widget itself, so only its x, y and width
-    // are compared with the template.
-    if (qobject_cast<const QComboBox*>(control) != nullptr)
+    // The template gives a drop-down list the height of its dropped list. The closed list has to
+    // hold a line of text, be lower than the dropped list and stay inside the dialog; beyond that
+    // its height is its own, and only its x, y and width are compared exactly.
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        EXPECT_GE(control->height(), u.y) << "control " << id;
+        EXPECT_LT(control->height(), expected.height()) << "control " << id;
+        EXPECT_TRUE(dialog.rect().contains(control->geometry())) << "control " << id;
         expected.setHeight(control->height());
+    }
     EXPECT_EQ(control->geometry(), expected) << "control " << id;
+}
+
+// Expects the closed drop-down list `listId` to end above control `lowerId`, which only the
+// dropped list may cover.
+void ExpectClosedAbove(const kerrion::TemplateDialog& dialog, int listId, int lowerId)
+{
+    const QComboBox* list = dialog.ControlAs<QComboBox>(listId);
+    ASSERT_NE(list, nullptr) << listId;
+    const QWidget* lower = dialog.Control(lowerId);
+    ASSERT_NE(lower, nullptr) << lowerId;
+    // bottom() is the last row inside the list, so controls that just touch are accepted.
+    EXPECT_LT(list->geometry().bottom(), lower->geometry().top())
+        << "list " << listId << " covers control " << lowerId;
 }
 
 // Width and height convert separately, with the x and the y unit, so the dialog's size must match
@@ -107,6 +125,10 @@
     ExpectPlaced(dialog, 1051, 279, 63, 54, 15);
     ExpectPlaced(dialog, 2, 279, 96, 54, 15);
     ExpectPlaced(dialog, 1012, 261, 111, 54, 9);
+    // The meter count list stands over the meter summary, the scale width list over the peak hold
+    // list.
+    ExpectClosedAbove(dialog, 1035, 1007);
+    ExpectClosedAbove(dialog, 1050, 1046);
     // The group's frame runs through the middle of its heading check box.
     const QWidget* heading = dialog.Control(1039);
     const QRect frame = dialog.Control(1036)->geometry();
@@ -123,6 +145,8 @@
     ExpectPlaced(device, 1305, 9, 33, 228, 60);
     ExpectPlaced(device, 1, 132, 99, 50, 14);
     ExpectPlaced(device, 2, 186, 99, 50, 14);
+    // The device list stands over the device's figures.
+    ExpectClosedAbove(device, 1004, 1305);
 
     CDlgConfig config(m_settings, &m_target, 0);
     ExpectSize(config, 172, 156);
@@ -134,6 +158,31 @@
     ExpectPlaced(config, 1060, 63, 122, 54, 80);
     ExpectPlaced(config, 1061, 21, 139, 66, 11);
     ExpectPlaced(config, 2, 114, 99, 50, 14);
+    // The name position list stands over the threshold, the meter type list over its check box or
+    // button for every meter.
+    ExpectClosedAbove(config, 1013, 1017);
+    ExpectClosedAbove(config, 1060, 1061);
+}
+
+TEST_F(DialogTemplate, ClosedDropDownListsIgnoreTheirDroppedHeight)
+{
+    // The lists of one dialog share its font, so they are equally high when closed, whatever
+    // dropped height the template gives each of them.
+    CDlgControl control(m_settings, &m_target);
+    const QWidget* meterCount = control.Control(1035);
+    ASSERT_NE(meterCount, nullptr);
+    for (const int id : { 1050, 1046 }) {
+        const QWidget* list = control.Control(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->height(), meterCount->height()) << "control " << id;
+    }
+
+    CDlgConfig config(m_settings, &m_target, 0);
+    const QWidget* namePosition = config.Control(1013);
+    const QWidget* meterType = config.Control(1060);
+    ASSERT_NE(namePosition, nullptr);
+    ASSERT_NE(meterType, nullptr);
+    EXPECT_EQ(meterType->height(), namePosition->height());
 }
 
 TEST_F(DialogTemplate, SmallDialogsFollowTheirTemplates)
